Canceling a future from `decode` or `decodeSparse` has no effect once the job has started. The worker still converts the image, checks its pixels for opacity and, for `decodeSparse`, looks for the visible parts, although nobody will get the result. On a map that moves quickly, this keeps pool threads from the images that are wanted now.

A running job whose future is canceled should give up before converting the loaded image and during its pixel scans, so that its future finishes sooner. Jobs that are not canceled must deliver what they deliver today, including a null image for unreadable bytes, and `visibleParts` must keep its signature and results.

Both `decode` and `decodeSparse` pass `QtConcurrent::run` a lambda that captures only the bytes and returns a value. Such a lambda has no connection to the future it feeds. If the caller cancels while the job is still queued, Qt skips it, but once the lambda is running it cannot learn of the cancellation. It works to the end, and Qt then discards the value because the future is already canceled.

The work wasted this way is considerable. After `loadFromData` the image is converted to another format, `everyPixelOpaque` may read each pixel of it, and `decodeSparse` then scans it again for visible parts. The map layers and the photo view hand these futures to watchers, and the map code probably has many of them open while the user pans. I still have to check which of those callers cancel a future they no longer need, but canceling one can only pay off fully if the job responds to it.

`QtConcurrent::run` also accepts a callable whose first parameter is a `QPromise<T> &`, and the promise can report `isCanceled()`. The returned type is still `QFuture<QImage>` or `QFuture<SparseImage>`, so neither public signature changes. The alternative would be a separate stop flag passed in by the caller. That would need a new parameter and would duplicate a state that the future already carries, so I prefer the promise.

The helpers serve two promise types, `QPromise<QImage>` and `QPromise<SparseImage>`. I could make `everyPixelOpaque` and `decoded` templates over the promise, but they only need the answer to one question. A small alias, `StopCheck`, for `std::function<bool()>` keeps them ordinary functions that know nothing about futures. The indirect call costs little because it happens once per row or once per band, not once per pixel.

In `decoded` the first check comes right after loading. `loadFromData` is a single call into the image plugin and I have no way to interrupt it, so the earliest useful moment is before the conversion. That check covers both the RGB32 path and the premultiplied path. Inside `everyPixelOpaque` I ask before each row. A stopped scan returns false, which is the safe answer: a partial look does not prove that the image is opaque, so it is never reinterpreted as RGB32 on that basis.

The search for parts needs the same check, but `visibleParts` is public and takes only an image. I therefore put its body in an internal `scannedParts` that also takes a `StopCheck`, and `visibleParts` calls it with a check that always says false. Direct callers get the same rectangles as before. `decodeSparse` sits above that body, so `scannedParts` has to be declared earlier. Here I ask once per band, since a band is the unit in which the scan already proceeds.

A stopped helper returns a null image, an unfinished opacity answer or an empty list, and none of these may reach a caller as a real result. They cannot, because a check only says stop when the future is already canceled, a future never leaves that state, and `addResult` on a canceled future stores nothing. So a null `QImage` that arrives through an uncanceled future still means that the bytes could not be loaded. The comment in `decode` states this, because the `addResult` call after a possible early return would otherwise look like a mistake.

Take a fully opaque PNG tile of 256 by 256 pixels with an alpha channel, canceled while row 10 of the opacity check is being read. Today `everyPixelOpaque` goes on through row 255, the image becomes RGB32 and the result is thrown away. With the check, the loop stops before row 11 and returns false, and `decoded` hands back the premultiplied image, which `addResult` drops. If the same tile is not canceled, all 256 rows are read and the result is an RGB32 image, as now.

For bytes that are not an image, `decoded` returns `QImage()` today and the future holds one null image. That stays true, because the load test still comes first and `decode` adds whatever `decoded` returns. In `decodeSparse` the null image leads to an empty list of parts, since `scannedParts` begins with the same null test, and the future holds one `SparseImage` with both.

A test should pin down the uncanceled results: an opaque image, a partly transparent one and broken bytes through both functions, plus `visibleParts` called directly. Canceling in the middle of a scan depends on timing, so a test should not assert how far the job got. It can cancel right after `decode` returns, wait for the future to finish, and accept either no result or one that was complete before the cancellation arrived.

@@ -1,13 +1,25 @@
 #include "ImageDecoding.h"
 
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <functional>
 
 namespace ImageDecoding {
 namespace {
 
-bool everyPixelOpaque(const QImage &premultiplied)
+// Says whether the work has become pointless because its future was canceled. Asked once per
+// row or band, not per pixel.
+using StopCheck = std::function<bool()>;
+
+QList<QRect> scannedParts(const QImage &image, const StopCheck &stopped);
+
+// False also when stopped: an unfinished look proves nothing.
+bool everyPixelOpaque(const QImage &premultiplied, const StopCheck &stopped)
 {
     for (int y = 0; y < premultiplied.height(); ++y) {
+        if (stopped())
+            return false;
         const auto *line = reinterpret_cast<const QRgb *>(premultiplied.constScanLine(y));
         for (int x = 0; x < premultiplied.width(); ++x) {
             if (qAlpha(line[x]) != 255)
@@ -17,17 +29,20 @@
     return true;
 }
 
-QImage decoded(const QByteArray &bytes)
+QImage decoded(const QByteArray &bytes, const StopCheck &stopped)
 {
     QImage image;
     if (!image.loadFromData(bytes))
+        return QImage();
+    // Loading cannot be interrupted; what follows it can be spared.
+    if (stopped())
         return QImage();
     if (!image.hasAlphaChannel())
         return std::move(image).convertToFormat(QImage::Format_RGB32);
     QImage premultiplied = std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // PNG tiles carry an alpha channel that most never use. Here, not on the UI thread where
     // the scene graph would look for it again on every new texture.
-    if (everyPixelOpaque(premultiplied))
+    if (everyPixelOpaque(premultiplied, stopped))
         premultiplied.reinterpretAsFormat(QImage::Format_RGB32);
     return premultiplied;
 }
@@ -36,19 +51,27 @@
 
 QFuture<QImage> decode(QByteArray bytes)
 {
-    return QtConcurrent::run([bytes = std::move(bytes)] { return decoded(bytes); });
+    return QtConcurrent::run([bytes = std::move(bytes)](QPromise<QImage> &promise) {
+        const StopCheck stopped = [&promise] { return promise.isCanceled(); };
+        // A canceled future takes no result, so what a stopped decode returns reaches nobody.
+        promise.addResult(decoded(bytes, stopped));
+    });
 }
 
 QFuture<SparseImage> decodeSparse(QByteArray bytes)
 {
-    return QtConcurrent::run([bytes = std::move(bytes)] {
-        QImage image = decoded(bytes);
-        QList<QRect> parts = visibleParts(image);
-        return SparseImage{std::move(image), std::move(parts)};
+    return QtConcurrent::run([bytes = std::move(bytes)](QPromise<SparseImage> &promise) {
+        const StopCheck stopped = [&promise] { return promise.isCanceled(); };
+        QImage image = decoded(bytes, stopped);
+        QList<QRect> parts = scannedParts(image, stopped);
+        promise.addResult(SparseImage{std::move(image), std::move(parts)});
     });
 }
 
-QList<QRect> visibleParts(const QImage &image)
+namespace {
+
+// The work of visibleParts(); the list is empty when stopped.
+QList<QRect> scannedParts(const QImage &image, const StopCheck &stopped)
 {
     if (image.isNull())
         return {};
@@ -63,6 +86,8 @@
     QList<QRect> growing; // parts that end at the band above
     QList<bool> visible(columns);
     for (int top = 0; top < image.height(); top += block) {
+        if (stopped())
+            return {};
         const int bottom = std::min(top + block, image.height());
         visible.fill(false);
         for (int y = top; y < bottom; ++y) {
@@ -107,4 +132,11 @@
     return parts;
 }
 
+} // namespace
+
+QList<QRect> visibleParts(const QImage &image)
+{
+    return scannedParts(image, [] { return false; });
+}
+
 } // namespace ImageDecoding
